The review tests follow the mistake keys from the starting position forward, then back from the last mistake. A user who picks some other row of the move list and then asks for the next or previous mistake is doing something no test covers. We want the keys checked from every row of the finished game: enabled only when a mistake lies on that side, and going to the nearest one. Also check that they are off before any analysis, and that after a cancelled and then completed analysis they agree with the move list's marks.

The graph test collects the rows marked "?", "??" or "#?" into `marked`, chooses row 0, and triggers `NextMistakeItem` until it is disabled. It then triggers `PreviousMistakeItem` the same way and compares both walks with `marked`. This proves that the two keys visit the right rows in the right order, but only along one path through the game.

What the path leaves out is the ordinary use. Someone reading the move list clicks a row in the middle and presses next. Here the forward walk starts at the starting position, and after that each press starts from a row where the previous press landed. The backward walk begins on the last marked row, so the last mistake is never reached by going back, and the expected vector starts at `marked.rbegin() + 1` for that reason.

A concrete example shows how weak that is. Suppose `marked` is 4, 9, 12 in a game of 14 moves. The present loops expect 4, 9, 12 forward and 9, 4 backward. A review that kept its own position in the list of mistakes, and ignored the row on the board, would produce exactly those sequences. If the user then chose row 6, such a review would go to the wrong mistake or leave a key disabled, and these loops would still pass.

With the checks I have in mind, row 6 requires both keys to be enabled, next to land on 9 and previous on 4. Row 14 requires next to be disabled and previous to land on 12. Row 9, which is marked itself, requires 12 and 4, so a key that stays on the current mistake is caught too. Row 2 requires next to go to 4 and previous to be disabled.

I put this in one fixture helper, `CheckMistakeKeysFrom`, which takes a row and the sorted marked rows. `std::upper_bound` gives the first marked row strictly after the starting row, and `std::lower_bound` gives the boundary before which every marked row is strictly earlier. These two strict comparisons are the behaviour I want to pin down, and they handle the first row, the last row and an empty vector without special cases. The header `<algorithm>` is needed for them.

The helper asserts that `Current` equals the chosen row before it looks at the keys. Without that, a row that was not really chosen would show up as a confusing failure of the keys. It also chooses the starting row again after each key, so that the previous key is tried from the same place as the next key, and the caller knows where the game stands afterwards.

The walks are also uneven. The forward loop checks `HighlightedRow` and a non-empty `Detail` after each step, while the backward loop only records `Current`. I move those two checks into `ExpectMistakeShown` and use it in both directions. It also compares `Pos` with the `Cells` of the recorded entry, so a key that moves the highlight but leaves the old board is noticed. Both existing sequence comparisons stay as they are, since the order of a whole walk is still worth checking.

Collecting the marked rows becomes `MistakeRows`, because three tests now need the same definition of a mistake. It shows the move list first: the list builds no rows while it is hidden, and the cancel test does not choose a row before asking for marks. I considered reading the classes from the analysis instead, but the promise under test is that the keys agree with what the move list displays, so the marks are the right thing to compare with.

The new test starts before any analysis. There `MistakeRows` must be empty and both keys disabled from the middle row, which is the helper called with an empty vector. It then returns to the last move, runs the analysis, and goes through rows 0 to `last`. The loop stops at the first fatal failure, because otherwise one broken key would probably repeat the same message for most of the rows. I could have sampled a few rows, as the graph clicks do, but the row that breaks a search is usually the one beside a mistake, and its number depends on the game played.

The cancel test is the other place where keys and marks could drift apart. At present it checks that fewer than `last` moves were analysed and that the command is available again, but it says nothing about the keys. After the cancel I take the rows marked so far and check the keys from both ends of the game. The second call ends on the last move, so the resumed analysis starts from the position where the test stood before.

When the second run completes, the earlier marks must be the beginning of the full list. `AnalysisJob::Start` is documented to keep the moves it already holds, so this follows from its contract. I use `std::mismatch` with both end iterators, which stays safe should the second list ever be shorter. The cancel is clicked right after the start, so the first list will often be empty. The prefix check then holds trivially, while the key checks still require both keys to be disabled. I do not demand a non-empty list, because that would make the test depend on timing.

The check on the status line's accessible name has to come directly after the second analysis, before any navigation, because choosing rows may write other text there. So the last key checks go after it. The cost is some extra navigation on a game that has already been played, with one more computer game and analysis for the new test. I think that is reasonable for covering every starting row, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTreeView>
+#include <algorithm>
 #include <vector>
 
 #include "control/record/move_list.h"
@@ -63,6 +64,52 @@
         list.setCurrentIndex(list.model()->index(row, MoveListModel::kNumberColumn));
     }
 
+    // The rows the move list marks "?", "??" or "#?", in order.
+    std::vector<int> MistakeRows() {
+        window.MoveList().show();
+        std::vector<int> marked;
+        for (int row = 1; row <= last; ++row) {
+            const QString mark = window.MoveList().MarkOf(row);
+            if (mark == QStringLiteral("?") || mark == QStringLiteral("??") ||
+                mark == QStringLiteral("#?")) {
+                marked.push_back(row);
+            }
+        }
+        return marked;
+    }
+
+    // The mistake of `row` is on the board, highlighted and compared with the best move.
+    void ExpectMistakeShown(int row) {
+        const Tjeu& game = window.Game();
+        EXPECT_EQ(game.Current, row);
+        EXPECT_EQ(game.Pos, game.History[static_cast<std::size_t>(row)].Cells) << row;
+        EXPECT_EQ(window.MoveList().HighlightedRow(), row);
+        EXPECT_FALSE(window.MoveList().Detail().isEmpty()) << row;
+    }
+
+    // From `row`, each mistake key is enabled exactly when `marked` holds a row on its side,
+    // and goes to the nearest one. Ends on `row` again.
+    void CheckMistakeKeysFrom(int row, const std::vector<int>& marked) {
+        ChooseRow(row);
+        ASSERT_EQ(window.Game().Current, row);
+        const auto after = std::upper_bound(marked.begin(), marked.end(), row);
+        const bool has_next = after != marked.end();
+        ASSERT_EQ(window.Menu().NextMistakeItem->isEnabled(), has_next) << "row " << row;
+        if (has_next) {
+            window.Menu().NextMistakeItem->trigger();
+            ExpectMistakeShown(*after);
+            ChooseRow(row);
+        }
+        const auto before = std::lower_bound(marked.begin(), marked.end(), row);
+        const bool has_previous = before != marked.begin();
+        ASSERT_EQ(window.Menu().PreviousMistakeItem->isEnabled(), has_previous) << "row " << row;
+        if (has_previous) {
+            window.Menu().PreviousMistakeItem->trigger();
+            ExpectMistakeShown(*(before - 1));
+            ChooseRow(row);
+        }
+    }
+
     int last = 0;
 };
 
@@ -111,31 +158,39 @@
     }
 
     // The mistake keys stop exactly on the rows the move list marks "?", "??" or "#?".
-    std::vector<int> marked;
-    for (int row = 1; row <= last; ++row) {
-        const QString mark = window.MoveList().MarkOf(row);
-        if (mark == QStringLiteral("?") || mark == QStringLiteral("??") ||
-            mark == QStringLiteral("#?")) {
-            marked.push_back(row);
-        }
-    }
+    const std::vector<int> marked = MistakeRows();
     ASSERT_FALSE(marked.empty()) << "a level-1 player makes mistakes";
     ChooseRow(0);
     std::vector<int> forward;
     while (window.Menu().NextMistakeItem->isEnabled() && forward.size() <= marked.size()) {
         window.Menu().NextMistakeItem->trigger();
         forward.push_back(window.Game().Current);
-        EXPECT_EQ(window.MoveList().HighlightedRow(), window.Game().Current);
-        EXPECT_FALSE(window.MoveList().Detail().isEmpty());
+        ExpectMistakeShown(forward.back());
     }
     EXPECT_EQ(forward, marked);
     std::vector<int> backward;
     while (window.Menu().PreviousMistakeItem->isEnabled() && backward.size() <= marked.size()) {
         window.Menu().PreviousMistakeItem->trigger();
         backward.push_back(window.Game().Current);
+        ExpectMistakeShown(backward.back());
     }
     EXPECT_EQ(backward, std::vector<int>(marked.rbegin() + 1, marked.rend()));
     EXPECT_FALSE(window.Review().Dock().SummaryText().isEmpty());
+}
+
+TEST_F(ReviewTest, MistakeKeysGoToTheNearestMistakeFromAnyRow) {
+    PlayComputerGame();
+    // Before the analysis no move is marked, and the keys lead nowhere.
+    ASSERT_TRUE(MistakeRows().empty());
+    CheckMistakeKeysFrom(last / 2, {});
+    ChooseRow(last);
+    ASSERT_TRUE(Analyse());
+    const std::vector<int> marked = MistakeRows();
+    ASSERT_FALSE(marked.empty()) << "a level-1 player makes mistakes";
+    for (int row = 0; row <= last; ++row) {
+        CheckMistakeKeysFrom(row, marked);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(ReviewTest, CancelMidwayKeepsTheMovesDoneAndLeavesNoThreadWorking) {
@@ -145,12 +200,22 @@
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
     EXPECT_LT(static_cast<int>(window.Review().Analysis().moves.size()), last);
     EXPECT_TRUE(window.Menu().AnalyseItem->isEnabled());
+    // The mistake keys know the moves done so far, be there any or none.
+    const std::vector<int> kept = MistakeRows();
+    CheckMistakeKeysFrom(0, kept);
+    CheckMistakeKeysFrom(last, kept);
     // Asked again, the analysis goes on from where it stopped, to the end.
     EXPECT_TRUE(Analyse());
     EXPECT_EQ(static_cast<int>(window.Review().Analysis().moves.size()), last);
     // The end is said to screen readers, not only written: their users wait for it.
     EXPECT_EQ(window.Status().accessibleName().toStdString(),
               lang::LoadText(lang::message::kReviewComplete));
+    // The mistakes found before the cancel are still marked, and the keys reach the rest.
+    const std::vector<int> all = MistakeRows();
+    EXPECT_TRUE(std::mismatch(kept.begin(), kept.end(), all.begin(), all.end()).first ==
+                kept.end());
+    CheckMistakeKeysFrom(0, all);
+    CheckMistakeKeysFrom(last, all);
 }
 
 }  // namespace
